A zip that contains a stored spreadsheet file can be reported as a workbook, because entry names are searched for in the raw bytes of the zip, including those of the files packed in it. If such a zip also holds an export that we read, its days are lost. The zip's own list of entries should decide whether it is a workbook, and otherwise the archive reader should answer, also for a zip that merely wraps a workbook. Even the longest zip comment should not hide that list. Zips whose list cannot be read should still be recognised by searching.

ZipHoldsWorkbook decides from entry names whether a zip is a spreadsheet. It gets those names by searching raw bytes: every occurrence of the local header signature in the head and every occurrence of the central directory signature in the tail is taken for an entry of this zip. Nothing checks that the signature stands where the zip has a header.

That assumption fails when the zip contains another zip that is stored without compression. An xlsx file is itself a zip, so a stored one puts its own local headers and its own central directory, byte for byte, inside the outer file. The search finds a name such as xl/workbook.xml there and returns true at once, although the outer zip has no xl/ entry.

The cost is more than a wrong label. ZipReader::Finish returns ShapedRead(FileShape::Workbook) in that case and never calls the archive reader's Finish. The archive reader reads Health's export.xml from a zip, so an archive with export.xml and a stored spreadsheet side by side gives no days, even though the archive reader has been fed and could probably answer.

The zip format has an authoritative list, namely the central directory. Its size stands in the end record, which closes the file apart from an optional comment. If I locate that record and step from one directory entry to the next, I read the names of this zip's entries and of no nested one. The tail is kept for the directory already, so the data is mostly at hand.

I find the end record by searching backwards for its signature and accepting an occurrence only if its comment length reaches exactly to the end of the bytes. A nested zip has an end record too, but the outer directory follows it, so its comment length does not normally reach the end of the file. The search starts at tail.size() minus 22, so the fixed part of the record is always in range, and a tail shorter than 22 bytes is rejected first.

The directory normally ends where the end record begins, so I take the bytes of the stated size directly before it. I could use the stored directory offset instead, but that offset counts from the start of the file, and ZipReader would have to count all bytes fed to translate it into a position in the tail. Taking the size backwards needs no new state, and the walk verifies the result anyway.

The walk is strict. Each entry must begin with the central signature, have its 46 fixed bytes and end within the directory, counting the name, extra and comment lengths. The last entry must therefore end exactly at the directory's end. If any of this fails, or the directory is empty, the walk gives no answer at all rather than a partial one. An end record with a wrong size, or with zip64 records between it and the directory, should fail at the first signature.

When the walk gives no answer, the present search still has a job. A truncated zip has no end record, and a very large directory may begin before the tail, yet the head can still show an xl/ entry. I therefore keep the search with the same signatures and offsets as a fallback. Dropping it would make damaged workbooks read as plain archives, which is a worse message than the one they get today. The fallback can still be misled by a nested zip, but it runs only where there is no readable directory to consult.

I considered filtering the search instead, for instance by skipping over each local entry's data. That does not work in general, because a zip written as a stream may put the sizes in a descriptor after the data, so the local header does not say how far to skip. The central directory always has the lengths that the walk needs.

The tail size also needs attention. kZipTailSize is 65,536 bytes, while a zip comment can have 65,535 bytes and the end record has 22, so the record can begin 65,557 bytes before the end of the file. I make the tail the sum of those two and 64 KiB for the directory, which is 131,093 bytes. A directory of up to 64 KiB is then whole in the tail whatever the comment's length. The price is a larger buffer per zip, and the fallback search now sees more bytes as well, so it may recognise a damaged workbook that it misses today.

The OpenDocument rule stays as it is: an entry named content.xml or mimetype, together with the text opendocument.spreadsheet in the head. Both ways of collecting names need this rule and the xl/ rule, so I put them in one small class, WorkbookNames, which takes names and gives the verdict. Two copies of the rules could drift apart.

Take a file of 50,000 bytes with the entries export.xml and cycle.xlsx, the second one stored, with no extra fields or comments. Today the search of the tail meets the nested directory's entry xl/workbook.xml and the answer is Workbook. Under the new code the end record is found at 49,978 and states a directory size of 112, so the directory starts at 49,866. The walk goes from 0 to 56 to 112, because each entry has 46 fixed bytes and a name of 10. Neither name shows a workbook, so archive_->Finish() answers.

Now take an xlsx cut off after its first few kilobytes, with the local header of xl/workbook.xml in the head. FindEndRecord finds no record, CentralDirectory returns an empty span and NamesInDirectory returns nothing. The fallback then reads the name from the head, and the answer is Workbook, as it is today. An intact xlsx gets the same answer from its own directory, which has the xl/ entries.

Tests should pin down the zip with export.xml beside a stored workbook, which must give the export's days, and a zip that only wraps a stored workbook, which goes to the archive reader and is probably reported as Archive. They should also cover an intact xlsx and ods, an xlsx with a comment of 65,535 bytes, and one with its end record cut off. All of these should give the same result when fed in chunks of one byte, since the decision is made only in Finish.

@@ -3,12 +3,14 @@
  * that shape. ImportReader gathers up to kHeadSize bytes in head_; Start then sniffs the shape,
  * makes the reader, replays the head into it and forwards each later chunk. A zip goes to
  * ZipReader, which streams into the archive reader while keeping the head and a sliding tail. It
- * answers Workbook when entry names in those show a spreadsheet. Shapes with no reader get
- * ShapeOnly, which ignores its bytes.
+ * answers Workbook when the zip's own entry names show a spreadsheet: those its central directory
+ * lists or, when that cannot be read, those a search of the head and the tail finds. Shapes with
+ * no reader get ShapeOnly, which ignores its bytes.
  */
 #include "import/ImportReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "import/AppExports.h"
@@ -19,8 +21,20 @@
 
 // Enough to see past a BOM and blank lines, and for the decoder to tell UTF-8.
 constexpr std::size_t kHeadSize = 4096;
-// A zip's central directory, which names its entries, is at its end.
-constexpr std::size_t kZipTailSize = 64 * 1024;
+
+// What each kind of zip record begins with.
+constexpr std::string_view kLocalSignature = "PK\x03\x04";
+constexpr std::string_view kCentralSignature = "PK\x01\x02";
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+// The sizes of those records without the name, extra field and comment that may follow.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+// The comment's length is a 16-bit field.
+constexpr std::size_t kLongestZipComment = 0xFFFF;
+// A zip's central directory, which names its entries, is at its end, with only the end record and
+// its comment after it. A directory of up to 64 KiB is whole in the tail whatever the comment.
+constexpr std::size_t kZipTailSize = 64 * 1024 + kEndRecordSize + kLongestZipComment;
 
 // A view over the same bytes with no copy, so it lives only as long as the span does.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -51,44 +65,124 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Names of zip entries: in local headers in `head`, in the central directory
-// in `tail`.
+// Reads bytes `at` to `at + 3`; the caller keeps them in range.
+std::uint32_t Little32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint32_t low = Little16(bytes, at);
+    const std::uint32_t high = Little16(bytes, at + 2);
+    return high << 16 | low;
+}
+
+// What the names of a zip's entries say about its being a workbook.
+class WorkbookNames {
+public:
+    void Take(std::string_view name) {
+        // Any entry under xl/ marks an Office Open XML workbook.
+        officeOpenXml_ = officeOpenXml_ || name.starts_with("xl/");
+        openDocument_ = openDocument_ || name == "content.xml" || name == "mimetype";
+    }
+
+    // An OpenDocument file counts as a workbook only when the spreadsheet mimetype text is seen
+    // too. The head is searched raw, so the text is found only where it lies uncompressed in it.
+    bool ShowWorkbook(std::span<const std::uint8_t> head) const {
+        return officeOpenXml_ ||
+               (openDocument_ &&
+                AsText(head).find("opendocument.spreadsheet") != std::string_view::npos);
+    }
+
+private:
+    bool officeOpenXml_ = false;
+    bool openDocument_ = false;
+};
+
+// Where the zip's end record begins in `tail`: the last one whose comment ends exactly where the
+// file does, which the end record of a zip packed inside this one does not.
+std::optional<std::size_t> FindEndRecord(std::span<const std::uint8_t> tail) {
+    if (tail.size() < kEndRecordSize) {
+        return std::nullopt;
+    }
+    const std::string_view text = AsText(tail);
+    std::size_t at = text.rfind(kEndSignature, tail.size() - kEndRecordSize);
+    while (at != std::string_view::npos) {
+        const std::size_t commentLength = Little16(tail, at + 20);
+        if (at + kEndRecordSize + commentLength == tail.size()) {
+            return at;
+        }
+        if (at == 0) {
+            break;
+        }
+        at = text.rfind(kEndSignature, at - 1);
+    }
+    return std::nullopt;
+}
+
+// The bytes just before the end record, as many as it gives the central directory; none when there
+// is no end record or the directory begins before the tail does.
+std::span<const std::uint8_t> CentralDirectory(std::span<const std::uint8_t> tail) {
+    const std::optional<std::size_t> end = FindEndRecord(tail);
+    if (!end) {
+        return {};
+    }
+    const std::size_t size = Little32(tail, *end + 12);
+    if (size > *end) {
+        return {};
+    }
+    return tail.subspan(*end - size, size);
+}
+
+// The names in a central directory, stepping from entry to entry; nothing unless its entries fill
+// it exactly.
+std::optional<WorkbookNames> NamesInDirectory(std::span<const std::uint8_t> directory) {
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view text = AsText(directory);
+    WorkbookNames names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at < kCentralHeaderSize ||
+            !text.substr(at).starts_with(kCentralSignature)) {
+            return std::nullopt;
+        }
+        const std::size_t nameLength = Little16(directory, at + 28);
+        const std::size_t extraLength = Little16(directory, at + 30);
+        const std::size_t commentLength = Little16(directory, at + 32);
+        const std::size_t next =
+            at + kCentralHeaderSize + nameLength + extraLength + commentLength;
+        if (next > text.size()) {
+            return std::nullopt;
+        }
+        names.Take(text.substr(at + kCentralHeaderSize, nameLength));
+        at = next;
+    }
+    return names;
+}
+
+// Takes a name after every `signature` in `bytes`, with its 16-bit length at lengthAt and the name
+// itself at nameAt. This also finds the entries of a zip stored inside the zip.
+void SearchNames(std::span<const std::uint8_t> bytes, std::string_view signature,
+                 std::size_t lengthAt, std::size_t nameAt, WorkbookNames& names) {
+    const std::string_view text = AsText(bytes);
+    for (std::size_t at = text.find(signature); at != std::string_view::npos;
+         at = text.find(signature, at + 1)) {
+        // The length field lies before the name, so this check also keeps Little16 in range;
+        // substr shortens a name cut off at the buffer's end.
+        if (at + nameAt > text.size()) {
+            break;
+        }
+        names.Take(text.substr(at + nameAt, Little16(bytes, at + lengthAt)));
+    }
+}
+
+// The central directory names the zip's own entries and no others, so it decides when it can be
+// read. A zip cut short or damaged, or with a directory too long for the tail, is searched.
 bool ZipHoldsWorkbook(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
-    bool openDocumentNamed = false;
-    // The bytes are searched raw, so this text is found only where it lies uncompressed within the
-    // head.
-    bool openDocumentSpreadsheet =
-        AsText(head).find("opendocument.spreadsheet") != std::string_view::npos;
-    // For each signature found, reads the 16-bit name length at lengthAt and the name at nameAt:
-    // 26 and 30 in a local header, 28 and 46 in a central directory entry.
-    const auto entries = [&](std::span<const std::uint8_t> bytes, std::string_view signature,
-                             std::size_t lengthAt, std::size_t nameAt) {
-        const std::string_view text = AsText(bytes);
-        for (std::size_t at = text.find(signature); at != std::string_view::npos;
-             at = text.find(signature, at + 1)) {
-            // The length field lies before the name, so this check also keeps Little16 in range;
-            // substr shortens a name cut off at the buffer's end.
-            if (at + nameAt > text.size()) {
-                break;
-            }
-            const std::size_t length = Little16(bytes, at + lengthAt);
-            const std::string_view name = text.substr(at + nameAt, length);
-            // Any entry under xl/ marks an Office Open XML workbook at once.
-            if (name.starts_with("xl/")) {
-                return true;
-            }
-            openDocumentNamed = openDocumentNamed || name == "content.xml" || name == "mimetype";
-        }
-        return false;
-    };
-    // The central directory in the tail names every entry, even those whose local headers lie
-    // beyond the head.
-    if (entries(head, "PK\x03\x04", 26, 30) || entries(tail, "PK\x01\x02", 28, 46)) {
-        return true;
-    }
-    // An OpenDocument file counts as a workbook only when both an entry name and the spreadsheet
-    // mimetype text were seen.
-    return openDocumentNamed && openDocumentSpreadsheet;
+    if (const auto listed = NamesInDirectory(CentralDirectory(tail))) {
+        return listed->ShowWorkbook(head);
+    }
+    WorkbookNames found;
+    SearchNames(head, kLocalSignature, 26, kLocalHeaderSize, found);
+    SearchNames(tail, kCentralSignature, 28, kCentralHeaderSize, found);
+    return found.ShowWorkbook(head);
 }
 
 ImportRead ShapedRead(FileShape shape) {
@@ -108,7 +202,7 @@
     FileShape shape_;
 };
 
-// A zip: a workbook, or whatever the archive reader makes of it.
+// A zip: a workbook by its own entries, or whatever the archive reader makes of it.
 class ZipReader final : public FormatReader {
 public:
     // The archive reader is whatever ReaderFor gives for the Archive shape.
@@ -130,7 +224,8 @@
             tail_.erase(tail_.begin(), tail_.end() - kZipTailSize);
         }
     }
-    // When a workbook is found, the archive reader's Finish is never called.
+    // When the zip is a workbook, the archive reader's Finish is never called. A zip that lists a
+    // workbook among its files is not one, and the archive reader answers for what lies beside it.
     ImportRead Finish() override {
         if (ZipHoldsWorkbook(head_, tail_)) {
             return ShapedRead(FileShape::Workbook);
@@ -140,8 +235,8 @@
 
 private:
     std::unique_ptr<FormatReader> archive_;
-    std::vector<std::uint8_t> head_;
-    std::vector<std::uint8_t> tail_;
+    std::vector<std::uint8_t> head_; // for the mimetype text, and local headers if searched
+    std::vector<std::uint8_t> tail_; // for the end record and the central directory before it
 };
 
 } // namespace
@@ -151,7 +246,7 @@
     if (text.empty()) {
         return FileShape::Empty;
     }
-    if (text.starts_with("PK\x03\x04")) {
+    if (text.starts_with(kLocalSignature)) {
         return FileShape::Archive;
     }
     // The length is given so that the signature's trailing NUL is compared too.
